Each round-dab benchmark measures one fixed combination of modes. The 8-bit `exDrawCircle8` runs antialiased in normal mode, the 8-bit `qs11_DrawCircle` runs in max mode with fade, and the 32-bit `exDrawCircle` runs antialiased with fade. A slowdown in hard-edged, max-mode or unfaded dabs therefore goes unnoticed, and the cost of antialiasing or fading cannot be read off.

Please let the other useful mode combinations be measured at the same brush radii wherever the mode makes a difference. The existing benchmarks must keep their names and settings, so that older results stay comparable.

The three dab benchmarks share one shape. Each reads the radius from `state.range(0)`, fills an image once, walks a `DabPath`, draws one dab per iteration and reports the dab rate. What differs is the drawing call, and the last two arguments of that call are literals. `exDrawCircle8` gets `true, false`, which is antialias on and max mode off. `qs11_DrawCircle` gets `true, true`, which is max mode and fade, and the 32-bit `exDrawCircle` gets `true, true`, which is antialias and fade.

Those literals are the whole limitation. The radius is variable, but the mode is not, so a number such as the rate of `BM_exDrawCircle32/32` mixes the cost of rim sampling with the cost of the fade weight. If either one becomes slower, the result shows a drop but not its source. If the unfaded or hard-edged path becomes slower, no dab benchmark moves at all.

The modes do different work per pixel. For the 32-bit dab at opacity 0.8, the full alpha is 204. A rim pixel with 8 of its 16 samples inside takes 102 with antialias and 204 without it, before any fade. With fade at radius 32, a covered pixel half a radius from the centre has a weight of 192 and takes 204 * 192 shr 8, which is 153, while without fade it takes 204. The fade needs a division and a multiplication for such a pixel, and that is the cost I want to be able to isolate.

The 8-bit `qs11_DrawCircle` shows a second kind of difference. With fade, the same half-radius pixel has the level 153. In normal mode the pixel is set to 153 even if an earlier dab left 204 there, whereas max mode leaves the 204 alone. The image is filled once before the loop, so a long max-mode run meets more and more pixels that are already high enough and ends up measuring mostly the comparison. The normal-mode run keeps writing. Today only the max-mode figure exists, and it probably flatters the routine.

My approach is to turn each benchmark body into a helper that takes the two switches as `bool` parameters, and to put small `BM_` functions on top of it. The line benchmarks already work this way, with `runLines` holding the loop and thin functions choosing the routine. The helpers keep the present fill, path, clobber and report, so the variants of one routine differ only in the two arguments under comparison. Each run constructs its own `DabPath`, so the variants at one radius should also walk the same centres.

The obvious alternative is to make the mode a second and third benchmark argument. It needs less code, but it changes every existing name: `BM_exDrawCircle8/2` would become something like `BM_exDrawCircle8/2/1/0`. Anyone who compares against saved results or filters by name would lose the match, and bare zeros and ones are hard to read in a report. `BENCHMARK_CAPTURE` would give readable names, but the existing unsuffixed names would still need wrapper functions, so I would end up with two styles side by side. Plain functions are the simpler choice.

The original names keep their original settings. `BM_exDrawCircle8` still passes antialias on and max mode off, `BM_qs11_DrawCircle8` still passes max mode and fade, and `BM_exDrawCircle32` still passes antialias and fade. For example, `BM_exDrawCircle32/32` draws exactly the same dabs as now. A filter for `BM_exDrawCircle32Flat/32` matches nothing today, and afterwards it runs the same loop with fade off. The suffixes say what departs from the base case: `Hard` is without antialias, `Flat` is without fade, `Max` is max mode and `Normal` is normal mode.

I do not want a complete grid where a cell carries no information. For `exDrawCircle8`, the documented max mode raises rim pixels by their covered share and says nothing of antialias, which is described only for normal mode. A hard max-mode variant would therefore probably repeat the antialiased one, so I leave that combination out. That routine gets three variants, while the other two get all four.

The radius needs the same care. The 32-bit dab applies its fade only from a radius of 3, so at radius 2 the faded and unfaded calls draw the same thing. I register the two unfaded 32-bit variants at 8, 32 and 128 only, and I say why in the comment above the helper. The `qs11_DrawCircle` fade has no such threshold in its description, so its unfaded variants keep radius 2.

The two `bool` parameters sit next to each other, and their meaning differs between routines: the second switch is max mode for one helper and fade for the other two. Swapping them would compile silently and measure the wrong thing. I therefore label both arguments with a short comment at every wrapper call. The opening comment of the benchmarks also has to mention the modes, because it describes what the dab figures cover.

The price is a longer full run. The dab benchmarks go from 12 instances to 42: 12 for `exDrawCircle8`, 16 for `qs11_DrawCircle` and 14 for the 32-bit dab. I accept this because the names share a prefix for each routine, so a name filter can still pick out one routine or one variant. The line and polygon benchmarks are not touched.

There is no pass or fail value to assert in a benchmark. What I would check is that it builds, that the twelve existing dab names still appear in the benchmark list, and that each new variant appears with the intended radii. A quick sanity check is to compare `Hard` with its base at radius 128, where the rim is a small part of the dab, and then at radius 8, where it is a larger part. The gap should be relatively wider at the smaller radius, but that is an expectation to confirm and not a limit to enforce.

@@ -1,6 +1,7 @@
 // Throughput of the rasterisers: round dabs a second at brush-like radii
-// (sub-pixel positions, so the rim is sampled as in a stroke), and pixels a
-// second of anti-aliased and plain lines.
+// (sub-pixel positions, so the rim is sampled as in a stroke) in the modes
+// that change the work a pixel takes, and pixels a second of anti-aliased and
+// plain lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,43 +27,94 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_exDrawCircle8(benchmark::State& state) {
+// Hard is without antialias, Max is max mode. Max mode always weights the rim
+// by its coverage, so there is no hard variant of it.
+void runExCircle8(benchmark::State& state, bool antialias, bool maxMode) {
     const float r = static_cast<float>(state.range(0));
     TChannel ch(kSide, kSide);
     ch.PixelFill(0);
     DabPath path;
     for (auto _ : state) {
         const float x = path.next(r + 1), y = path.next(r + 1);
-        exDrawCircle8(ch, x, y, r, 255, 0.8f, true, false);
+        exDrawCircle8(ch, x, y, r, 255, 0.8f, antialias, maxMode);
+        benchmark::ClobberMemory();
+    }
+    reportDabs(state);
+}
+
+void BM_exDrawCircle8(benchmark::State& state) {
+    runExCircle8(state, /*antialias=*/true, /*maxMode=*/false);
+}
+
+void BM_exDrawCircle8Hard(benchmark::State& state) {
+    runExCircle8(state, /*antialias=*/false, /*maxMode=*/false);
+}
+
+void BM_exDrawCircle8Max(benchmark::State& state) {
+    runExCircle8(state, /*antialias=*/true, /*maxMode=*/true);
+}
+
+// The plain name is max mode with fade; Flat is without fade, Normal is normal
+// mode, which keeps writing where max mode finds the pixel high enough.
+void runQs11Circle8(benchmark::State& state, bool maxMode, bool fade) {
+    const float r = static_cast<float>(state.range(0));
+    TChannel ch(kSide, kSide);
+    ch.PixelFill(0);
+    DabPath path;
+    for (auto _ : state) {
+        const float x = path.next(r + 1), y = path.next(r + 1);
+        qs11_DrawCircle(ch, x, y, r, 255, 0.8f, maxMode, fade);
         benchmark::ClobberMemory();
     }
     reportDabs(state);
 }
 
 void BM_qs11_DrawCircle8(benchmark::State& state) {
+    runQs11Circle8(state, /*maxMode=*/true, /*fade=*/true);
+}
+
+void BM_qs11_DrawCircle8Flat(benchmark::State& state) {
+    runQs11Circle8(state, /*maxMode=*/true, /*fade=*/false);
+}
+
+void BM_qs11_DrawCircle8Normal(benchmark::State& state) {
+    runQs11Circle8(state, /*maxMode=*/false, /*fade=*/true);
+}
+
+void BM_qs11_DrawCircle8NormalFlat(benchmark::State& state) {
+    runQs11Circle8(state, /*maxMode=*/false, /*fade=*/false);
+}
+
+// The plain name is antialiased with fade; Hard is without antialias, Flat is
+// without fade. The fade starts at a radius of 3, so the flat variants leave
+// out radius 2, where they would repeat the faded ones.
+void runExCircle32(benchmark::State& state, bool antialias, bool fade) {
     const float r = static_cast<float>(state.range(0));
-    TChannel ch(kSide, kSide);
-    ch.PixelFill(0);
+    TMTC img(kSide, kSide);
+    img.PixelFill(0xFF808080u);
     DabPath path;
     for (auto _ : state) {
         const float x = path.next(r + 1), y = path.next(r + 1);
-        qs11_DrawCircle(ch, x, y, r, 255, 0.8f, true, true);
+        exDrawCircle(img, x, y, r, 0xFF2050A0u, 0.8f, antialias, fade);
         benchmark::ClobberMemory();
     }
     reportDabs(state);
 }
 
 void BM_exDrawCircle32(benchmark::State& state) {
-    const float r = static_cast<float>(state.range(0));
-    TMTC img(kSide, kSide);
-    img.PixelFill(0xFF808080u);
-    DabPath path;
-    for (auto _ : state) {
-        const float x = path.next(r + 1), y = path.next(r + 1);
-        exDrawCircle(img, x, y, r, 0xFF2050A0u, 0.8f, true, true);
-        benchmark::ClobberMemory();
-    }
-    reportDabs(state);
+    runExCircle32(state, /*antialias=*/true, /*fade=*/true);
+}
+
+void BM_exDrawCircle32Hard(benchmark::State& state) {
+    runExCircle32(state, /*antialias=*/false, /*fade=*/true);
+}
+
+void BM_exDrawCircle32Flat(benchmark::State& state) {
+    runExCircle32(state, /*antialias=*/true, /*fade=*/false);
+}
+
+void BM_exDrawCircle32HardFlat(benchmark::State& state) {
+    runExCircle32(state, /*antialias=*/false, /*fade=*/false);
 }
 
 // Lines across the image in a fan of directions; the counter is the pixels
@@ -117,8 +169,16 @@
 } // namespace
 
 BENCHMARK(BM_exDrawCircle8)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_exDrawCircle8Hard)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_exDrawCircle8Max)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_qs11_DrawCircle8)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_qs11_DrawCircle8Flat)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_qs11_DrawCircle8Normal)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_qs11_DrawCircle8NormalFlat)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_exDrawCircle32)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_exDrawCircle32Hard)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_exDrawCircle32Flat)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_exDrawCircle32HardFlat)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_drawAALine);
 BENCHMARK(BM_drawLine);
 BENCHMARK(BM_DrawLineAntialias);
